The tests for the copilot's panel leave several everyday interactions unchecked, so a regression there would go unnoticed. Please cover these cases:

- words from an earlier hold arriving during a new one
- an open excerpt ignoring distant speech, and closing on a second click
- the four action buttons
- the stop button, and the ask field taking and returning the keyboard
- a hold interrupted by collapsing and reopening the panel
- an answer that arrives in two pieces

The existing checks must stay, and the panel's behaviour must not change.

The need is one of coverage. The cases here follow an interaction up to its first good outcome and tend to stop there: an excerpt gains its line, a hold ends with its final text. What the user does next, or what arrives late, is where a view model with this much transient state is most likely to break. I want to pin those second steps without touching any check that exists.

The late-words case cannot be written with the fake as it stands. `FakeHoldVoice::startHold` assigns the new callback straight over `m_onText`, so from the second hold onwards the first callback is gone. Anything the test says through `says()` reaches the current hold, and nothing can speak for the previous one. A real recogniser is probably not so tidy, because its last report may come after the user has already pressed again.

So the fake has to remember one callback more. Before `startHold` takes the new function, it moves the old one into `m_earlier`, and a separate `saysLate()` calls that one. I considered giving `says()` an index or keeping a list of every callback, but that would burden the existing callers for a case that needs exactly one step back. `says()` therefore stays as it is, and `saysLate()` has the same guard against an empty function, so it does nothing before a second hold.

The values show what the late-words test distinguishes. The first hold ends with "primeira" in the field, and the second press starts from that text. If the late word "atrasada" were accepted, the field would read "primeira atrasada". The test expects it to remain "primeira". With the present fake the same word could only go in through the second callback, where it would rightly be taken as current speech, so the test would prove nothing.

Late words can also be marked final, and that is the nastier variant, since a stale final text could end the hold the user is in the middle of. I send "atrasada" a second time as final and expect `holding()` to stay true. Then the current hold says "segunda" as its own final text, which must end the hold and give "primeira segunda". This last step matters because a view that ignored all words after the second press would pass the earlier checks. The view model keeps a hold counter next to its `m_holding` flag, which is probably there for exactly this situation.

For excerpts, the present lines confirm that the open excerpt holds one entry, the sentence about Friday, and then move on to copying the card. They say nothing about speech that should stay out. The controller defines an excerpt as running from 5000 ms before the card's moment to 15000 ms after it, which for a card at 61000 ms means 56000 to 76000 ms. I report the same sentence again together with one from 90000 to 92000 ms, well past that end, and the excerpt must still have one entry.

I repeat the first segment in that report because the fake engine's `say()` replaces the whole transcript instead of appending to it. If I sent only the distant segment, the excerpt would lose its line for a reason unrelated to the time window. I also clear the `dataChanged` spy first and expect it to stay at zero, since a row whose content is equal should not be announced as changed. I keep the distant segment far from the 76000 ms limit on purpose. Whether a segment touching the limit belongs is a question for the controller's own tests.

A second click on the same card should then close the excerpt. I check it both through `excerptOpen()` on the view and through the two roles the list exposes, because the set of open cards and the rows are separate state and one could change without the other. The checks that follow, on copying the card, do not depend on the excerpt being open, so closing it at this point does not disturb them.

The action buttons go through `act()` with a name, and a misspelt or swapped name would not fail to compile. A single test presses "assist", "say", "questions" and "recap" in that order, closes each turn with a done event, and compares the list of actions that were sent with the expected four. Comparing the whole list also catches a press that sends nothing or sends twice. I close each turn before the next press so that the test does not depend on how one turn replaces another. I also check `actionsEnabled()` before and after going live, since that is what the buttons are bound to.

Stopping and the keyboard are requests to the window, and the rig counts them. The present check on the keyboard near this point is only `EXPECT_GE(keyboardGiven, 1)` after the panel has gone, which is a lower bound on one path. The new test covers the field itself: pressing it takes the keyboard once, and leaving it gives the keyboard back. I read `keyboardGiven` just before the field is left and expect exactly one more, so any earlier count cannot spoil the comparison. `stop()` must reach the window once.

The interrupted hold needs some care with its order. Speaking is allowed only while the copilot is off, as the test that follows the speaking case shows with `speakEnabled()` before `goLive()`. The press therefore comes first, a partial "meia" arrives, and only then does the conversation go live and the panel collapse and reopen. The view model promises that the question and the hold start afresh when the panel returns, so I expect `holding()` to be false and the question to be empty. I do not assert whether the voice itself was told to stop, because that promise does not cover it.

The streamed answer is the last gap. The answer case I place this next to delivers its text in a single event, so nothing there shows that a second piece extends the first. I send "Plano:" with a bullet "um", then " prazo" followed by a new bullet "dois". The break falls inside an item on purpose: two rows must become three, and the second row must read "um prazo". If pieces replaced each other instead of accumulating, the answer would hold only the second piece and the comparison of the full text would fail.

For that test I create the signal spies after the first piece, so they count only what the second one does: one insertion and no reset. That is what lets a view keep its existing rows while the text grows. I also check `showsAnswer()` at three moments. It is false before any turn, true once a turn is in flight even without text, and still true after the done event because the text remains. I read the rows through `answerRows()` where I can, since a misspelt field there is a compile error, while a misspelt role name would quietly read the wrong data.

Nothing outside the tests has to change, and no existing expectation is loosened or reworded. The main risk lies in asserting more than the view model promises, so each expectation rests on its documented behaviour or on what neighbouring checks already establish. The interrupted hold and the late words stay separate tests, because a failure in one points to the panel's reset and a failure in the other to the way holds are told apart.

@@ -30,6 +30,8 @@
     void startHold(std::function<void(const QString &, bool)> onText) override
     {
         ++starts;
+        // The callback of the hold before this one is kept, so that saysLate() can still reach it.
+        m_earlier = std::move(m_onText);
         m_onText = std::move(onText);
     }
     // Leaves the callback in place, so a test can still deliver the final text after the release.
@@ -41,11 +43,19 @@
             m_onText(text, final);
         }
     }
+    // Words of the hold before the current one, as a slow recogniser may still report them.
+    void saysLate(const QString &text, bool final)
+    {
+        if (m_earlier) {
+            m_earlier(text, final);
+        }
+    }
     int starts = 0;
     int stops = 0;
 
 private:
     std::function<void(const QString &, bool)> m_onText;
+    std::function<void(const QString &, bool)> m_earlier;
 };
 
 // The default time of 61000 ms is 61 seconds, which the card model shows as 01:01. Passing
@@ -155,6 +165,26 @@
     view->pressSpeak();
     voice.says(QStringLiteral("oi"), true);
     EXPECT_EQ(view->question(), QStringLiteral("oi")) << "no space before words into an empty field";
+}
+
+TEST_F(CopilotViewModelTest, LateWordsOfAnEarlierHoldAreDropped)
+{
+    view->pressSpeak();
+    view->releaseSpeak();
+    voice.says(QStringLiteral("primeira"), true);
+    EXPECT_FALSE(view->holding());
+
+    view->pressSpeak();
+    ASSERT_EQ(voice.starts, 2);
+    // Taken for the new hold's words, these would give "primeira atrasada".
+    voice.saysLate(QStringLiteral("atrasada"), false);
+    EXPECT_EQ(view->question(), QStringLiteral("primeira"));
+    voice.saysLate(QStringLiteral("atrasada"), true);
+    EXPECT_EQ(view->question(), QStringLiteral("primeira"));
+    EXPECT_TRUE(view->holding()) << "only its own final text ends a hold";
+    voice.says(QStringLiteral("segunda"), true);
+    EXPECT_FALSE(view->holding());
+    EXPECT_EQ(view->question(), QStringLiteral("primeira segunda"));
 }
 
 TEST_F(CopilotViewModelTest, TheSpeakButtonIsRefusedWhileTheCopilotHoldsTheMicrophone)
@@ -212,6 +242,18 @@
     EXPECT_EQ(excerpt[0].toMap()[QStringLiteral("line")].toString(),
               QStringLiteral("<b>Eu</b>: o combinado é sexta"));
 
+    // The excerpt ends 15 seconds after the card's 61000 ms, so words at 90000 ms stay out of it
+    // and the row does not change.
+    changed.clear();
+    mic->say({seg("1", 60000, 62000, "o combinado é sexta"), seg("1", 90000, 92000, "outro assunto")});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(at(1, "excerpt").toList().size(), 1);
+    // A second click closes the excerpt and takes its lines away.
+    view->toggleExcerpt(QStringLiteral("a"));
+    EXPECT_FALSE(view->excerptOpen(QStringLiteral("a")));
+    EXPECT_FALSE(at(1, "excerptOpen").toBool());
+    EXPECT_TRUE(at(1, "excerpt").toList().isEmpty());
+
     view->copyCard(QStringLiteral("a"));
     EXPECT_EQ(copiedText, QStringList{QStringLiteral("texto a")});
     view->toggleTask(QStringLiteral("a"));
@@ -237,6 +279,52 @@
     EXPECT_GE(keyboardGiven, 1) << "a panel that goes gives the keyboard back";
 }
 
+TEST_F(CopilotViewModelTest, AHoldDoesNotOutliveThePanel)
+{
+    // The press comes before the conversation, because speaking is refused once it is live.
+    view->pressSpeak();
+    voice.says(QStringLiteral("meia"), false);
+    EXPECT_TRUE(view->holding());
+    goLive();
+    view->toggleCollapsed();
+    view->toggleCollapsed();
+    EXPECT_TRUE(view->showsPanel());
+    EXPECT_FALSE(view->holding());
+    EXPECT_TRUE(view->question().isEmpty());
+}
+
+TEST_F(CopilotViewModelTest, EachActionButtonSendsItsOwnTurn)
+{
+    EXPECT_FALSE(view->actionsEnabled());
+    goLive();
+    EXPECT_TRUE(view->actionsEnabled());
+    for (const char *name : {"assist", "say", "questions", "recap"}) {
+        view->act(QString::fromLatin1(name));
+        // Closes the turn, so that the next button finds none in flight.
+        turns->deliver(CopilotEvent::makeDone());
+    }
+    QList<CopilotAction> asked;
+    for (const auto &turn : turns->sent) {
+        asked.append(turn.first.action);
+    }
+    const QList<CopilotAction> expected{CopilotAction::assist, CopilotAction::say, CopilotAction::questions,
+                                        CopilotAction::recap};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(CopilotViewModelTest, StopAndTheKeyboardAreAskedOfTheWindow)
+{
+    goLive();
+    view->fieldPressed();
+    EXPECT_EQ(keyboardTaken, 1);
+    const int given = keyboardGiven;
+    view->fieldLeft();
+    EXPECT_EQ(keyboardGiven, given + 1);
+    EXPECT_EQ(stops, 0);
+    view->stop();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(CopilotViewModelTest, OnlyWebLinksOpen)
 {
     // The return value tells whether the link was accepted; the list at the end shows that the
@@ -245,6 +333,33 @@
     EXPECT_FALSE(view->openLink(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(view->openLink(QStringLiteral("javascript:alert(1)")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://exemplo.com/a"))});
+}
+
+TEST_F(CopilotViewModelTest, AStreamedAnswerGrowsItsRowsInPlace)
+{
+    goLive();
+    EXPECT_FALSE(view->showsAnswer());
+    controller->act(CopilotAction::recap);
+    EXPECT_TRUE(view->showsAnswer()) << "a turn in flight shows before its first words";
+    QAbstractItemModel &rows = *view->answerRowModel();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    turns->deliver(CopilotEvent::makeAnswer(QStringLiteral("Plano:\n- um")));
+    ASSERT_EQ(rows.rowCount(), 2);
+
+    // Created after the first piece, so that they count what the second one does. That piece
+    // begins in the middle of an item: it extends row 1 and adds row 2.
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    turns->deliver(CopilotEvent::makeAnswer(QStringLiteral(" prazo\n- dois")));
+    EXPECT_EQ(view->answer(), QStringLiteral("Plano:\n- um prazo\n- dois"));
+    ASSERT_EQ(view->answerRows().size(), 3);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(view->answerRows()[1].html.contains(QStringLiteral("um prazo")));
+    EXPECT_TRUE(view->answerRows()[2].html.contains(QStringLiteral("dois")));
+
+    turns->deliver(CopilotEvent::makeDone());
+    EXPECT_TRUE(view->showsAnswer()) << "the text stays once its turn is over";
 }
 
 TEST_F(CopilotViewModelTest, AnswerRowsCarryMarkersAndLevels)
